The record list gives Alt with Up, Down, Home or End no meaning of its own, so its keys offer no counterpart to dragging a record to a new place. Alt+Up and Alt+Down should move the current record by one place, and Alt+Home and Alt+End to the top or bottom of the records. With no record to move, or nowhere to go, these four combinations should do nothing.

In the present code, `keyPressEvent` treats Return, Enter and the clipboard keys specially and hands whatever is left to `QTableView::keyPressEvent`. Alt+Down therefore arrives there as an ordinary key, and the table probably just moves the current row, as it would without Alt. Reordering is a basic action in a list of presentation steps, and a drag is awkward for shifting a record by a single place.

The view already has a way to ask for a move: the `rowDragged` signal, which carries the source row, the row to land above, and whether to copy. I want the keys to emit that signal instead of calling `MoveRows` on `m_rows`. The view is meant to run no editing command itself, and a direct call would probably bypass the undo history that the receiver of the signal keeps. Reusing the signal also means that nothing outside the view has to change. The key handler passes false for the copy argument, because these keys only move.

The target needs care, because it names the row to land above, counted before the move. With five records in rows 0 to 4, the end mark is row 5. For the record in row 2, Alt+Up gives target 1 and Alt+Home gives 0. Alt+Down has to give 4, since target 3 would put the record back where it already is. Alt+End gives 5, which is just above the end mark. A drag can produce each of these targets too, so the receiver gets no new kind of value. Today Alt+Down on row 2 emits nothing and probably makes row 3 current. With the change it emits `rowDragged(2, 4, false)`, and the record ends up in row 3.

At the edges, Alt+Up and Alt+Home on row 0, and Alt+Down and Alt+End on row 4, have nowhere to go, so no signal is emitted. The same holds when the end mark or no row is current, which the handler checks before it computes a target. In all these cases the event is still accepted. If it went on to the table, Alt+Down would move the record in one place and merely move the selection in another, which would be confusing when the key is held down. I ignore `Qt::KeypadModifier` in the comparison, because keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. Any further modifier, such as Shift or Ctrl, leaves the key with its present handling.

A test should send the four combinations from a middle row and compare the signal's arguments with the values above. It should also check that the first record, the last record and the end mark emit nothing in the blocked directions and keep the current row. With a receiver that performs the move, repeated Alt+Down should carry the same record down, because `MoveRows` makes the moved record current. It still has to be checked that no menu command already uses one of these combinations as its shortcut, since the shortcut would probably take the key first.

@@ -52,6 +52,28 @@
     const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_C,       Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
                                     Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_V,      Qt::SHIFT | Qt::Key_Insert};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Alt with Up, Down, Home or End moves a record. Arrow keys may carry the
+// keypad's modifier, which makes no difference here.
+bool IsRecordMoveKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row, as counted before the move, above which such a key puts the record
+// at row; -1 when the record is already as far as it can go.
+int RecordMoveTarget(int key, int row, int recordCount)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (up ? row == 0 : row == recordCount - 1)
+        return -1;
+    if (up)
+        return key == Qt::Key_Home ? 0 : row - 1;
+    return key == Qt::Key_End ? recordCount : row + 2;
 }
 
 } // namespace
@@ -200,6 +222,17 @@
         event->accept();
         return;
     }
+    // A move by key is announced like a drag of the row to the same place.
+    if (IsRecordMoveKey(event)) {
+        const int row = m_rows.GetCurrentRow();
+        const int recordCount = m_rows.GetRecordCount();
+        const bool onRecord = row >= 0 && row < recordCount;
+        const int target = onRecord ? RecordMoveTarget(event->key(), row, recordCount) : -1;
+        if (target >= 0)
+            emit rowDragged(row, target, false);
+        event->accept();
+        return;
+    }
     if (IsClipboardKey(event))
         return event->ignore();
     QTableView::keyPressEvent(event);
